The admin client's time limit is meant to bound one whole exchange, but it bounds each transfer inside it. A read whose connection is closed unanswered gets the full limit again for its second try, and looking up the dates of an expired certificate adds up to five seconds more. A caller can therefore wait about twice as long as configured. Make one limit cover the whole exchange, even if a slow second try then fails or the dates are left out. When the second try times out, the error should also state the shared limit.

The limit given to the client ends up in `CURLOPT_TIMEOUT_MS`, which `setRequest` sets from `timeout.count()`. libcurl applies that option to each call of `curl_easy_perform` separately, counting from the start of that call. As long as an exchange is one such call, the option and the promised limit are the same thing. They stop being the same as soon as an exchange makes a second call.

`perform` makes that second call. When a GET fails and `closedUnanswered` holds with an empty body, it clears the ETag, asks for a fresh connection and calls `curl_easy_perform` on the same handle. Nothing in between touches the timeout, so the second try starts with the full limit, however long the first one took.

The other extra call follows a failed verification. If the certificate has expired or is not valid yet, `tlsHint` calls `certificateDates`, which performs a handshake of its own with the smaller of the limit and 5000 milliseconds. That time also comes on top of what the exchange has already used, and it is spent only to make an error text more helpful.

With the default `kAdminTimeout` of 30000 ms the effect is easy to work out. Suppose a GET is closed unanswered after 20 seconds and the server then accepts the new connection but stays silent. Under the present lines the second try runs for its own 30 seconds, so the caller gets its error after about 50. With a shared limit the second try gets the remaining 10000 ms, and the caller has its error after about 30 seconds.

The certificate case works the same way. If verification fails 29 seconds into the exchange, the present code may spend another 5 seconds on the dates and finish at 34. With the shared limit the lookup gets about 1000 ms. If it does not finish in that time, `dates` is empty and the hint still says that the certificate has expired, only without the dates. I accept that loss, because the dates are a convenience and the limit is a promise.

I want one small object that records the limit and the moment the first try starts, and that can say what is left. I call it `TimeBudget`. `exchange` creates it immediately before calling `perform` and passes it to `perform` and `failure`, and from there it reaches `tlsHint` and `certificateDates`. It reads `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the limit.

Simpler routes exist, but they fit worse. Giving each try half the limit would cut off slow but healthy reads, which are by far the more common case. Dropping the second try would bring back the failure that the comment in `perform` describes, where a connection taken during a server replacement is closed without an answer. The first try therefore keeps the whole limit in `setRequest`, and only the later steps live on the remainder.

The trap is zero. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a remainder that happens to round down to 0 would turn an exhausted limit into an endless wait. For that reason `leftMs` returns an `optional`, and `nullopt` means that nothing is left. It takes a single clock reading for both the test and the value. Separate questions such as "has it passed" and "how much is left" could disagree if a millisecond went by between them.

When `leftMs` gives `nullopt`, `perform` makes no second try and the error of the first one stands, while `certificateDates` returns an empty string. A configured limit of 0 or less has to keep meaning no limit, so `leftMs` returns 0 in that case. The minimum with 5000 in the certificate lookup then also yields 0, as it does today for a limit of 0. The remainder is computed by subtracting the elapsed time from the limit, and not by adding the limit to a start time, so a very large limit cannot overflow a time point.

The shorter second try creates a problem with the error text. libcurl reports how many milliseconds the timed-out transfer ran, and that figure covers only the second try. In the example above the message would speak of roughly 10000 milliseconds to someone who configured 30000. That looks like a wrong setting, so the text needs to explain itself.

For this reason `perform` returns an `Attempt`, which holds the last `CURLcode` and whether it belongs to the second try. If a second try ends in `CURLE_OPERATION_TIMEDOUT`, `secondTryNote` gives " (second try, after a connection closed unanswered: both share the limit of 30000 ms)", and `failure` puts it after libcurl's own words. This applies both over TCP and over a unix socket. A first try that times out keeps its present text, and so does a second try that fails for another reason. Without a configured limit the note stays empty, because libcurl can still give up on connecting by itself and a limit of 0 ms would be nonsense in the message.

Writes behave as before. `perform` returns after the first call when the method is not GET, so a request that may have changed something still goes out once. The size and memory errors in `failure` are still decided first and keep their texts. What callers will notice is limited to three things: a read whose second try needs more than the remaining time now fails, the note follows such a time-out, and the certificate dates can be missing when time is short.

I leave operations made of several exchanges alone. `SetConfig`, for instance, may send a PATCH and then a PUT, and the program documents the limit as that of one exchange. Sharing it across both would be a different contract, and it could give up between two steps of a write.

A test should use a local server that holds the first connection for a known part of a short limit, closes it without a byte, and then leaves the second one silent. With a limit of 1000 ms and a hold of 600 ms, the call should end near 1000 ms rather than 1600, and the error should contain the note with 1000 ms in it. A companion case with an immediate close and a normal second answer should still succeed. A third should check that a plain first time-out carries no note. The timing assertions need generous margins, so I would only require the total to stay clearly below the old sum.

@@ -213,12 +213,58 @@
   return bytes;
 }
 
+// The time one exchange may take in all, from its first try on: a second try
+// and a look at the certificate's dates get only what is left of it. A limit
+// of 0 or less is no limit, as libcurl has it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  long long limitMs() const { return limit_.count(); }
+
+  // What is left, for CURLOPT_TIMEOUT_MS; nullopt when nothing is, since
+  // libcurl would take 0 as no limit.
+  std::optional<long> leftMs() const {
+    if (limit_.count() <= 0)
+      return 0L;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_)
+      return std::nullopt;
+    return static_cast<long>((limit_ - spent).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+// How the tries of one exchange ended: the last one's code, and whether that
+// was the second try.
+struct Attempt {
+  CURLcode rc;
+  bool second;
+};
+
+// Said after libcurl's text when the second try ran out of time: the
+// milliseconds in that text are of this try alone.
+std::string secondTryNote(const Attempt& last, const TimeBudget& budget) {
+  if (!last.second || last.rc != CURLE_OPERATION_TIMEDOUT ||
+      budget.limitMs() <= 0)
+    return {};
+  return formatText(
+      " (second try, after a connection closed unanswered: both share the "
+      "limit of %d ms)",
+      budget.limitMs());
+}
+
 // The validity dates of the certificate the server at `url` shows, as
 // "from <date> until <date>", or "" when they cannot be had: a second
 // handshake that checks nothing and sends nothing but itself (no request, no
-// client certificate), only to read them.
+// client certificate), only to read them, in what `budget` has left.
 std::string certificateDates(const std::string& url, bool direct,
-                             std::chrono::milliseconds timeout) {
+                             const TimeBudget& budget) {
   std::unique_ptr<CURL, CurlDeleter> probe(curl_easy_init());
   CURL* c = probe.get();
   if (c == nullptr)
@@ -230,9 +276,11 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(c, CURLOPT_CERTINFO, 1L);
-  curl_easy_setopt(
-      c, CURLOPT_TIMEOUT_MS,
-      static_cast<long>(std::min<std::int64_t>(timeout.count(), 5000)));
+  std::optional<long> left = budget.leftMs();
+  if (!left.has_value())
+    return {};
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::min<std::int64_t>(*left, 5000)));
   if (direct)
     curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_certinfo* info = nullptr;
@@ -271,7 +319,7 @@
 // What a failed TLS exchange most likely means, for the one who set it up.
 std::string tlsHint(CURL* c, CURLcode rc, std::string_view error,
                     const TlsFiles& files, const std::string& url, bool direct,
-                    std::chrono::milliseconds timeout) {
+                    const TimeBudget& budget) {
   if (speaksNoTls(rc, error))
     return " (the admin endpoint does not speak TLS: use http:// or Caddy's "
            "remote admin port)";
@@ -280,7 +328,7 @@
       long verify = 0;
       curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify);
       if (verify == kCertificateExpired || verify == kCertificateNotYetValid) {
-        std::string dates = certificateDates(url, direct, timeout);
+        std::string dates = certificateDates(url, direct, budget);
         std::string when = dates.empty() ? "" : " (valid " + dates + ")";
         return verify == kCertificateExpired
                    ? " (Caddy's certificate has expired" + when +
@@ -468,11 +516,11 @@
   void setRequest(CURL* c, const std::string& url, std::string_view method,
                   const std::string* body, const curl_slist* headers,
                   const std::string& methodText);
-  CURLcode perform(CURL* c, std::string_view method, Response& resp,
-                   char* errbuf);
-  std::string failure(CURL* c, CURLcode rc, const BodySink& sink,
+  Attempt perform(CURL* c, std::string_view method, Response& resp,
+                  char* errbuf, const TimeBudget& budget);
+  std::string failure(CURL* c, const Attempt& last, const BodySink& sink,
                       const std::string& methodText, const std::string& url,
-                      const char* errbuf);
+                      const char* errbuf, const TimeBudget& budget);
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout,
@@ -566,6 +614,8 @@
                                     const std::string& methodText) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The first try may take the whole limit; what follows it in the same
+  // exchange gets the rest.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Refuses a declared length over the cap before any of the body is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
@@ -590,39 +640,47 @@
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
 }
 
-CURLcode HttpClient::Handle::perform(CURL* c, std::string_view method,
-                                     Response& resp, char* errbuf) {
+Attempt HttpClient::Handle::perform(CURL* c, std::string_view method,
+                                    Response& resp, char* errbuf,
+                                    const TimeBudget& budget) {
   CURLcode rc = curl_easy_perform(c);
+  if (method != "GET" || !closedUnanswered(c, rc) || !resp.body.empty())
+    return {rc, false};
   // Caddy replaces its admin server after every change, and closes unanswered
   // a connection that the old one took in that moment ("Empty reply from
   // server", or a reset). A read that got no byte back changed nothing, so it
-  // goes once more, on a new connection.
-  if (method == "GET" && closedUnanswered(c, rc) && resp.body.empty()) {
-    resp.etag.clear();
-    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    errbuf[0] = '\0';
-    rc = curl_easy_perform(c);
-  }
-  return rc;
-}
-
-std::string HttpClient::Handle::failure(CURL* c, CURLcode rc,
+  // goes once more, on a new connection, in the time the first try left; with
+  // none left, the first try's error stands.
+  std::optional<long> left = budget.leftMs();
+  if (!left.has_value())
+    return {rc, false};
+  resp.etag.clear();
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *left);
+  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+  errbuf[0] = '\0';
+  return {curl_easy_perform(c), true};
+}
+
+std::string HttpClient::Handle::failure(CURL* c, const Attempt& last,
                                         const BodySink& sink,
                                         const std::string& methodText,
                                         const std::string& url,
-                                        const char* errbuf) {
+                                        const char* errbuf,
+                                        const TimeBudget& budget) {
+  const CURLcode rc = last.rc;
   std::string msg = exchangeLabel(methodText, url, unixSocket);
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     return msg + "the answer is larger than " + sizeText(maxAnswerBytes);
   if (sink.outOfMemory)
     return msg + "out of memory reading the answer";
   if (!unixSocket.empty())
-    return socketError(c, rc, methodText, url, unixSocket, errbuf);
+    return socketError(c, rc, methodText, url, unixSocket, errbuf) +
+           secondTryNote(last, budget);
   std::string error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-  msg += error;
+  msg += error + secondTryNote(last, budget);
   if (tls)
     msg +=
-        tlsHint(c, rc, error, tlsFiles, url, isLoopback(hostOf(url)), timeout);
+        tlsHint(c, rc, error, tlsFiles, url, isLoopback(hostOf(url)), budget);
   return msg;
 }
 
@@ -663,9 +721,11 @@
       requestHeaders(!handle_->unixSocket.empty(), method, ct, im));
   std::string methodText(method);
   handle_->setRequest(c, url, method, body, headers.get(), methodText);
-  CURLcode rc = handle_->perform(c, method, resp, errbuf);
-  if (rc != CURLE_OK)
-    return Error{handle_->failure(c, rc, sink, methodText, url, errbuf)};
+  TimeBudget budget(handle_->timeout);
+  Attempt last = handle_->perform(c, method, resp, errbuf, budget);
+  if (last.rc != CURLE_OK)
+    return Error{
+        handle_->failure(c, last, sink, methodText, url, errbuf, budget)};
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
 }
